The client install tests that make an install fail over an earlier installation claim that the old installation stays as it was, but they compare file names only. A failed install that empties, truncates or rewrites a version file under its old name would still pass. These tests should also fail when the contents of an installed file change, including when the failed run writes the same bytes a fresh install would produce. A failure should say which path was added, removed or changed, without printing file bodies. This matters because a damaged installation is exactly what these tests are meant to rule out.

The tests that provoke a failed install over an existing one take a listing with tree() beforehand and compare it with a second listing afterwards. tree() pushes a relative path for each entry, with "/" appended for a folder, and sorts the result. Nothing about a file's contents goes into it. The comparison therefore proves that the same names exist, while the tests are meant to prove that the earlier installation survives.

RegistryErrorsComeBeforeAnythingIsWritten already half admits this. Its comment says that an unchanged listing proves little, and it adds "mine.txt" to the profile folder so that replacing that folder becomes noticeable. That covers the replacement of one folder. It does not cover a file overwritten in place, nor the other version folder, which has no extra file. FailuresBeforeWritingLeaveTheOldInstallation has no such marker at all. It compares the registry text separately, but the version files only by name.

A small example shows the gap. Suppose "mine.txt" holds "user's" and a failing install leaves it empty. Under the present lines both listings contain the same path, so EXPECT_EQ(tree(versions()), before) passes. If I record contents, the path maps to "user's" before the run and to an empty string after it, and the comparison reports one entry that starts with "changed: " and ends with "mine.txt".

Recording contents is not enough by itself. The failing run usually asks for the same installation that is already there, so an early write would probably produce the same bytes. Take a file whose text is "{}" after the first install and which the failing run writes again as "{}". Both the names and the contents match, and the write goes unnoticed. The installed files therefore have to differ from fresh output before the state is recorded. With one line break appended, the recorded body is "{}\n", a rewrite brings back "{}", and the path is reported as changed.

I choose an appended line break over replacing the bodies with arbitrary text. JSON stays valid with trailing whitespace, so an installer that happened to read an existing file would not fail for a new reason and blur the error message under test. For the jar the extra byte has no meaning to these tests, because they only compare it with itself. Marking goes through whatever tree() finds under the versions folder, so it works both with the jar and for the install made with "--exclude-plix", and it needs no list of file names that could fall behind.

I considered extending tree() itself to carry contents. Its result is a plain list of names, though, and that suits a comparison against a literal list of expected paths, which I expect elsewhere in these tests. A separate snapshot built on top of tree() keeps that use intact and inherits its handling of folder names. Modification times would be another way to notice a rewrite, but their resolution depends on the file system, and a quick run could fall within one tick. Contents give the same answer everywhere.

Comparing two maps directly with EXPECT_EQ would work, but a failure would then print every file body, including the jar's bytes. I prefer a function that returns the differences as short lines, "removed: ", "changed: " or "added: " followed by the path, and an expectation that this list is empty. This is no weaker than the old check. A name missing afterwards is reported as removed and a new name as added. A file that turns into a folder appears as both, because the folder's name ends in "/". Folders are stored with an empty body, so they can never count as changed.

The order of the setup matters. The first install has to succeed, then the files are marked, and only then is the snapshot taken, otherwise the mark itself would be reported. In the registry test "mine.txt" is still written, because it shows whether a folder was replaced as a whole. In the other test the snapshot covers the whole launcher folder, as the listing does now, so it includes the registry. I still keep the separate registry comparisons, since they show the registry text when they fail.

Both failures in the second test compare against the same snapshot. That is right, because neither is supposed to touch anything, so the state after the failed download must equal the state the unsafe version name starts from. The registry cases likewise share one snapshot of the versions folder across the loop. Each iteration changes only the registry file, which lies outside that folder.

The program should pass these stricter checks as it stands. The expected message for the unsafe name ends in "nothing was installed", and the registry test's name states that its errors come before anything is written. What the tests should pin down is that after each of these failures the list of differences is empty, for names and for bytes alike. The only extra header this needs is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,6 +50,48 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The paths that tree() lists, each with the bytes of its file; a folder's are empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const std::string& name : tree(root)) {
+        found[name] = name.ends_with("/") ? std::string() : read_file(root / name);
+    }
+    return found;
+}
+
+// What is different below `root` now, one line per path. File bodies are left out, so that a failed
+// check does not print a whole jar.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (now->second != contents) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added: " + name);
+        }
+    }
+    return changes;
+}
+
+// Appends a line break to every file below `root`. An installed file then differs from what an
+// install writes, so that writing it again shows as a change even when the install is the same.
+void mark_files(const fs::path& root) {
+    for (const std::string& name : tree(root)) {
+        if (!name.ends_with("/")) {
+            write_file(root / name, read_file(root / name) + "\n");
+        }
+    }
 }
 
 // Each test gets a new fixture object, hence its own temporary folder, while the service lives on
@@ -249,10 +292,12 @@
     };
     put_registry(k_plain_file, R"({"profiles":{}})");
     ASSERT_EQ(install({"--exclude-plix"}).status, 0);
-    // A repeated install would bring back the same file names, so an unchanged listing alone would
-    // prove little. This extra file disappears if the folder is replaced.
+    // A repeated install would bring back the same names and the same bytes, so both alone would
+    // prove little. The mark is lost if a file is written again, and the extra file disappears if
+    // the folder is replaced.
+    mark_files(versions());
     write_file(profile_file().parent_path() / "mine.txt", "user's");
-    const std::vector<std::string> before = tree(versions());
+    const Snapshot before = snapshot(versions());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's registry, so that a case without contents really runs with no
@@ -264,7 +309,7 @@
         const ProcessResult result = install({"--exclude-plix"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, std::string(k_error) + c.message + "\n");
-        EXPECT_EQ(tree(versions()), before);
+        EXPECT_EQ(changes_since(before, versions()), std::vector<std::string>{});
         if (c.contents) {
             EXPECT_EQ(registry(k_plain_file), *c.contents);
         }
@@ -291,9 +336,12 @@
 TEST_F(ClientInstall, FailuresBeforeWritingLeaveTheOldInstallation) {
     put_registry(k_plain_file, R"({"profiles":{}})");
     ASSERT_EQ(install().status, 0);
+    // The first failing install below is a repeat of this one: without the mark, files it wrote
+    // before it failed would look untouched.
+    mark_files(versions());
     // Taken over the whole launcher folder, not just the versions, so that new files beside the
     // registry show up as well.
-    const std::vector<std::string> before = tree(dir());
+    const Snapshot before = snapshot(dir());
     const std::string registry_before = registry(k_plain_file);
 
     s_service->fault(std::string(k_plix_path), Fault::not_found);
@@ -305,7 +353,7 @@
     EXPECT_TRUE(plix.out.starts_with(k_error)) << plix.out;
     EXPECT_EQ(line_count(plix.out), 1U) << plix.out;
     EXPECT_NE(plix.out.find(std::string(k_plix_path)), std::string::npos) << plix.out;
-    EXPECT_EQ(tree(dir()), before);
+    EXPECT_EQ(changes_since(before, dir()), std::vector<std::string>{});
     EXPECT_EQ(registry(k_plain_file), registry_before);
 
     // Generation 3 and loader 0.16.4: a route no other test asks for.
@@ -321,7 +369,7 @@
                               "The version name \"../../outside\" sent by the server is not a "
                               "plain folder name in " +
                               versions().string() + "; nothing was installed\n");
-    EXPECT_EQ(tree(dir()), before);
+    EXPECT_EQ(changes_since(before, dir()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(m_temp / "outside"));
     EXPECT_EQ(registry(k_plain_file), registry_before);
 }
